In the facts panel of an order or a delivery, the item table asks for the same fixed room for a quantity, whichever units the campaign's products are counted in. A quantity such as "12.500 kg" or "12 bottles" needs more than that, so the table's preferred width is too small for its own lines. The preferred width should allow for a two-figure quantity in the widest unit of the products, up to a sensible limit so that a very long unit cannot stretch the panel. It must not depend on the object shown, and short units should ask for what they ask today.

The preferred width of `ItemTable` comes from `likedWidth()`, which adds up one width for each of the three columns. The code and the name are measured from the campaign's articles, through `m_widestCode` and `m_widestName`. The quantity is not measured at all: its width is that of a cell holding `QuantityLetters`, that is eight, letters "x". The comment above `sizeHint()` promises room for a quantity with its unit whatever the object holds, and eight letters keep that promise only for short units.

A fixed-pitch font in which every character takes 10 pixels shows the gap, leaving aside the cell's padding, which is the same in every case. The present lines give the quantity 80 pixels. "48 tray" has seven characters and fits in 70 pixels. "12 bottles" has ten characters and needs 100, and "12.500 kg" has nine and needs 90. Both overrun the 80 pixels, so the hint is 20 or 10 pixels short. The name column is the one that takes what the others leave, so it is probably the name that gets shortened, although its own width was counted in full.

The room has to come from the units, not from the lines of the order or delivery on display. Measuring the displayed quantities would be simpler, but the panel would then ask for another width with each object, which the comment above `sizeHint()` rules out. `measureArticles()` already walks the campaign's products for their codes and names, so it is the natural place to gather their units as well. The widest quantity text then travels to the table together with the widest code and name.

For a text to measure I need a quantity written as the unit writes it, because the unit decides on the decimals and the abbreviation. `formatQuantity` of a default `Quantity` probably gives a zero in that form, such as "0 bottles" or "0.000 kg". One more "0" in front makes it a two-figure quantity, in line with the "48 tray" that the present comment takes as its example. Figures usually share one width, so "00 bottles" measures the same as "12 bottles". The position of the extra figure does not matter either, since the text is measured and not shown.

With the new lines, the font from the example gives "00 bottles" 100 pixels and "00.000 kg" 90 pixels, which is what the real quantities need. A campaign whose widest unit is "tray" yields "00 tray", 70 pixels, and there the former eight letters stay as a lower bound, so the hint remains at 80. That bound also covers lines that carry no product unit, and the time before anything has been measured, when the text is empty.

An upper bound is needed too. The name is limited to `MostNameLetters` so that one long name cannot widen the panel, and a unit's text is probably free text as well. I limit the quantity to 16 letters, twice the lower bound. A unit that needs more than that is cut, as a long name is. The column title still counts through `sectionSizeHint(2)`, outside both bounds, so a wide translated title keeps its room.

Many products share a unit, so each unit goes into the list once and its text is built and measured once. I use a `QList` with `contains` and not a set: a campaign probably has few units, and the list keeps the order in which they are met. If two units come out equally wide, the same one then wins at every measurement, and the table does not announce a new geometry for nothing. A product without a unit adds no text, and the null check on products now happens where the unit is read.

The table's setter now takes three texts, so I rename it `setWidestTexts`. Its early return has to compare the quantity as well. Otherwise, a change of unit that leaves the widest code and name alone would be dropped, and the layout would keep the old width.

Callers see a larger value from `itemsWidthWanted()` when a unit needs more than eight letters, and the panel's size hint can grow with it. The panel arrangement tries that wanted width and then 0, so a window without the extra room probably falls back to the table's least width as it does now. `minimumSizeHint()` goes through `leastWidth()`, which I leave alone. The object page calls `measureArticles()` itself, so a unit renamed in the campaign counts from the next such call.

A test should build a campaign with one product in a long unit and check that `itemsWidthWanted()` exceeds the value for the same campaign with a short unit. It should also check that two units which both exceed the upper bound ask for the same width, and that `setObject` on orders with different lines leaves the value unchanged. A further case should change only the unit, call `measureArticles()` again and expect the new width, because that pins down the comparison in the setter.

@@ -90,16 +90,19 @@
 
     explicit ItemTable(QWidget *p_parent) : QTableWidget(0, 3, p_parent) {}
     /** Room for the widest code and name of the articles the lines may name (a name up to
-     *  MostNameLetters) and for a quantity with its unit, whatever the object holds: the
-     *  panel stands the same from one object to the next. */
+     *  MostNameLetters) and for a quantity in the widest of their units (up to
+     *  MostQuantityLetters), whatever the object holds: the panel stands the same from one
+     *  object to the next. */
     QSize sizeHint() const override { return {std::max(leastWidth(), likedWidth()), heightFor(ShownRows)}; }
-    /** The widest code and name of the articles the lines may name. */
-    void setWidestArticle(const QString &p_code, const QString &p_name)
-    {
-        if (p_code == m_widestCode && p_name == m_widestName)
+    /** The widest code and name of the articles the lines may name, and the widest quantity
+     *  in a unit of theirs; an empty quantity where they have no unit. */
+    void setWidestTexts(const QString &p_code, const QString &p_name, const QString &p_quantity)
+    {
+        if (p_code == m_widestCode && p_name == m_widestName && p_quantity == m_widestQuantity)
             return;
         m_widestCode = p_code;
         m_widestName = p_name;
+        m_widestQuantity = p_quantity;
         updateGeometry();
     }
     /** A line whole beside a scroll bar across, lines or none; every column in sight as wide
@@ -112,14 +115,19 @@
 private:
     int likedWidth() const
     {
-        // A longer name is cut rather than widen the panel; a quantity reads "48 tray".
+        // A longer name or quantity is cut rather than widen the panel; a quantity has room
+        // for "48 tray" at least, whatever the units.
         constexpr int MostNameLetters = 30;
-        constexpr int QuantityLetters = 8;
+        constexpr int LeastQuantityLetters = 8;
+        constexpr int MostQuantityLetters = 16;
         const QHeaderView *header = horizontalHeader();
         const int letter = fontMetrics().averageCharWidth();
         const int code = std::max(header->sectionSizeHint(0), cellWidth(m_widestCode, true));
         const int name = std::max(header->sectionSizeHint(1), std::min(cellWidth(m_widestName), MostNameLetters * letter));
-        const int quantity = std::max(header->sectionSizeHint(2), cellWidth(QString(QuantityLetters, QLatin1Char('x'))));
+        const int leastQuantity = cellWidth(QString(LeastQuantityLetters, QLatin1Char('x')));
+        const int mostQuantity = cellWidth(QString(MostQuantityLetters, QLatin1Char('x')));
+        const int quantity = std::max(header->sectionSizeHint(2),
+                                      std::clamp(cellWidth(m_widestQuantity), leastQuantity, mostQuantity));
         return code + name + quantity + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
     /** The width of a cell showing that text whole, as the table's delegate lays it out. */
@@ -147,7 +155,15 @@
 
     QString m_widestCode;
     QString m_widestName;
+    QString m_widestQuantity;
 };
+
+/** A quantity of two figures as that unit writes it, to measure the room its lines need:
+ *  the unit's own zero with one more figure before it. */
+QString sampleQuantity(const Unit &p_unit)
+{
+    return QStringLiteral("0") + p_unit.formatQuantity(Quantity());
+}
 
 QTableWidgetItem *cell(const QString &p_text, bool p_bold = false)
 {
@@ -300,10 +316,19 @@
     if (!m_campaign || kind == ObjectInfoLayout::Items::None)
         return;
     // The articles an order's lines name (PLUs, services, products), or a delivery's
-    // (products): measured once in the table's fonts, the widest kept.
+    // (products), and the units the products are counted in, each once: measured once in
+    // the table's fonts, the widest kept.
     QList<const CampaignObject *> articles;
-    for (unsigned int i = 0; i < m_campaign->getNumberOfProducts(); ++i)
-        articles << m_campaign->getProduct(i);
+    QList<const Unit *> units;
+    for (unsigned int i = 0; i < m_campaign->getNumberOfProducts(); ++i) {
+        const Product *product = m_campaign->getProduct(i);
+        if (!product)
+            continue;
+        articles << product;
+        const Unit *unit = product->getUnit();
+        if (unit && !units.contains(unit))
+            units << unit;
+    }
     if (kind == ObjectInfoLayout::Items::OrderLines) {
         for (unsigned int i = 0; i < m_campaign->getNumberOfPLUs(); ++i)
             articles << m_campaign->getPLU(i);
@@ -326,7 +351,13 @@
         if (nameMetrics.horizontalAdvance(named) > nameMetrics.horizontalAdvance(name))
             name = named;
     }
-    static_cast<ItemTable *>(m_items)->setWidestArticle(code, name);
+    QString quantity;
+    for (const Unit *unit : std::as_const(units)) {
+        const QString sample = sampleQuantity(*unit);
+        if (nameMetrics.horizontalAdvance(sample) > nameMetrics.horizontalAdvance(quantity))
+            quantity = sample;
+    }
+    static_cast<ItemTable *>(m_items)->setWidestTexts(code, name, quantity);
 }
 
 void KELVORObjectInfos::updateDisplay()
